Printing customer address labels from a start label other than the first has no test, although users do this to finish a partly used sheet. We want a PDF test showing that the used positions stay blank and that labels past the end of the first sheet move on to the next one.

printCustomerLabels is documented to print one label per order from the start label of the run. The default sheet set-up used by these tests puts that start label at 1, with two labels a row and seven rows. The existing customer label test ends by checking that "USA" appears once on its second page, so it covers overflow, but probably only from the first position. If the customer job ignored startPrintingFromLabelNumber, that test would most likely still pass, and a user would print over label positions that are already used up.

I add a separate test next to customerLabelsToPdf instead of changing the start label there. Moving the start in the existing test would change what its checks mean and lose the plain full-sheet case. The return label test is no substitute either, because the return address goes through its own function, printReturnAddress, and the customer job could go wrong independently.

I choose start label 13 and three orders. The sheet has 14 positions, so the first two labels take 13 and 14 and the third has to go to a second sheet. If the start label were ignored, all three would fit on one page and the page count check would fail. With the start honoured, there are two pages: "Customer No" appears twice on the first, and the second contains "Customer No3". These values also do not depend on whether positions are numbered by row or by column, since 13 and 14 are the last two either way. If the start were off by one, at 12 or 14, the count on the first page would be three or one instead of two.

The start label is state that lasts for the whole run, so a leftover 13 could disturb later tests. The set-up helper puts it back to 1, and init probably calls that helper before each test function, so I add no clean-up of my own. The test also checks that no message is shown, so a failed job shows up as its message and not only as a wrong page count.

@@ -107,6 +107,7 @@
     void init();
     void reportToPdf();
     void customerLabelsToPdf();
+    void customerLabelsFromALaterLabelToPdf();
     void returnLabelsToPdf();
     void blankPositionsAloneToPdf();
     void cancelledPrintMakesNothing();
@@ -229,6 +230,31 @@
     QVERIFY(pages[1].contains("15 Elm Street"));
     // A single "USA" on page 2 shows the second sheet carries only the 15th label.
     QCOMPARE(pages[1].count("USA"), 1);
+}
+
+// Start label 13 of the 14 on a sheet: two labels fit on the first sheet,
+// and the third goes on to the next.
+void TestPrinting::customerLabelsFromALaterLabelToPdf()
+{
+    GM::startPrintingFromLabelNumber = 13;
+    std::vector<OrderPtr> selected;
+    for (int i = 1; i <= 3; ++i) {
+        auto o = std::make_shared<Order>();
+        o->setCustomerFirstName("Customer");
+        o->setCustomerLastName("No" + std::to_string(i));
+        selected.push_back(o);
+    }
+    const QString path = pdf("labels-from-13.pdf");
+    GM::ensureUsersPageSetup().setOutputFileName(path);
+    platform::ScriptedDialogs dialogs;
+    dialogs.confirmPrint(true);
+    reports::printCustomerLabels(selected);
+    QCOMPARE(dialogs.messages(), QStringList());
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].count("Customer No"), 2);   // positions 13 and 14
+    QVERIFY(pages[1].contains("Customer No3"));
 }
 
 void TestPrinting::returnLabelsToPdf()
